The page shown when a load fails reads badly when it has little to go on. If the engine gives no message, the reason is blank and the user learns nothing about what to do. If the failed URL is empty, the sentence breaks off at "A page of  could not be loaded". If the URL has no host, the whole URL follows "A page of", which is wrong, and a long one can run past the text column. Those pages should read as proper sentences, and a missing reason should be admitted with some advice. Pages with a host and a message should keep their wording.

The page is built by joining fixed HTML pieces around two escaped texts. At present kHead ends with the words "A page of " and the opening strong tag, so the same words come before whatever ends up in host. That fits only one of the outcomes of load_error_page. When the URL parses and has a non-empty host, host becomes url->host_with_port() and the sentence is right. Otherwise host stays a copy of failed_url, which may be a whole URL, text that does not parse, or nothing.

The error text has a similar gap. It goes into the reason paragraph whatever it holds, so an empty error_text produces an empty paragraph. This is an input the program really sends: the GTK view passes error->message when it has an error and an empty string when it has none. The user then sees a failure with no cause and no sign that the cause is simply unknown.

Two inputs show this. With failed_url "about:blank" and error_text "Not allowed", the present lines give "A page of about:blank could not be loaded.", although the strong element holds the page's own URL and not a host that has pages. With the new lines the sentence is "The page about:blank could not be loaded.", and the reason is still "Not allowed". With both arguments empty, the present lines give "A page of", an empty strong element, "could not be loaded." and an empty reason. The new lines give "A page could not be loaded.", followed by a hint that no reason was reported and what to check if trying again does not help.

For the first sentence I make only the words before the strong element depend on the case. kHead then stops at the opening of the lead paragraph, and load_error_page appends one of three short openings and then the strong tag. Writing a complete sentence for each case would repeat the element and the words after it. It would also drop the element with id "host" when there is no URL, and a test or script may look for that id. Keeping an empty strong element costs nothing visible, because the opening "A page" has no trailing space and kMiddle supplies the space after the element.

For the missing reason, the obvious choice is to put a default sentence into the reason paragraph. I prefer to leave that paragraph to the engine's own words, because it is coloured as an error, and advice from the program would look like something the engine said. It also means that the element with id "reason" stays present and empty when there is nothing to report, as it is today for an empty error_text. The advice goes into a separate hint paragraph in the softer ink colour. An empty reason paragraph would still leave its bottom margin of 22px above the hint, so a `.reason:empty` rule hides it, and the hint carries that margin instead.

The HTML for the hint can close the reason paragraph and leave its own paragraph open. kTail begins with a closing paragraph tag, so it closes whichever of the two is open and does not need to be split. The comments on the pieces have to say this, because the order of joining now has a branch in it, and the comment at the top of the file would otherwise be wrong about where kHead ends.

Whitespace needs a decision. A text of only spaces shows nothing useful, so I treat it like an empty one, using trim_unicode_whitespace from base/text.hpp for the check. A blank URL clears host and a blank error text is not written at all, which also matters for the style rule, since `:empty` may not match a paragraph that contains spaces. Texts with any other content are not trimmed; they go through utf8_replace_invalid and append_html_escaped as before. The URL is still parsed first, so the blank check matters only when no host was found.

The whole-URL case has a layout side as well. The reason style already has `overflow-wrap: anywhere`, but the lead style does not, although the lead paragraph is where a whole URL appears. A long URL without break points can therefore run past the 440px limit. Giving the lead the same property fixes that and leaves short host names alone.

A test should pin down the three openings: a URL with a host keeps "A page of ", "about:blank" gets "The page ", and an empty or blank URL gets "A page" directly before the empty strong element. It should also check that an empty and a whitespace-only error text both produce the hint and an empty reason element, and that a real message appears escaped with no hint. For a URL with a host and a real message, the body markup comes out the same as today; only the style block differs.

@@ -1,8 +1,9 @@
 /*
- * Builds the error page by splicing two escaped texts between three fixed HTML pieces: the head
- * with its styles and heading, a middle piece, and the tail with the retry button. kHead ends
- * inside the host's strong element and kMiddle ends inside the reason paragraph, so the pieces
- * only form a whole document when joined in the order load_error_page uses.
+ * Builds the error page by splicing two escaped texts between fixed HTML pieces: the head with its
+ * styles and heading, the opening words of the lead sentence, a middle piece, and the tail with the
+ * retry button. kHead ends inside the lead paragraph, kHostOpen inside the host's strong element and
+ * kMiddle inside the reason paragraph, so the pieces only form a whole document when joined in the
+ * order load_error_page uses. Without an error text, kNoReason takes that text's place.
  */
 #include "shell/load_error_page.hpp"
 
@@ -36,10 +37,13 @@
        text-align: center; }
 h1 { font-family: "Fraunces", "Georgia", "Times New Roman", serif; font-weight: 600; font-size: 30px;
      letter-spacing: -.01em; margin: 6px 0 8px; }
-.lead { max-width: 440px; color: var(--ink-soft); font-size: 14px; line-height: 1.45; margin: 0 0 12px; }
+.lead { max-width: 440px; color: var(--ink-soft); font-size: 14px; line-height: 1.45; margin: 0 0 12px;
+        overflow-wrap: anywhere; }
 .lead strong { color: var(--ink); }
 .reason { max-width: 440px; color: var(--error); font-size: 13px; line-height: 1.35; margin: 0 0 22px;
           overflow-wrap: anywhere; }
+.reason:empty { display: none; }
+.hint { max-width: 440px; color: var(--ink-soft); font-size: 13px; line-height: 1.35; margin: 0 0 22px; }
 button { height: 38px; min-width: 160px; padding: 0 20px; border-radius: 9px; font: inherit; font-size: 14px;
          font-weight: 600; cursor: pointer; background: var(--gold); border: 1px solid var(--gold-deep);
          color: #2b2210; }
@@ -50,14 +54,33 @@
 <body>
 <main>
 <h1>This page didn't load</h1>
-<p class="lead">A page of <strong id="host">)html";
+<p class="lead">)html";
+
+// The words before the host's strong element, by what that element holds: a host, the whole failed
+// URL, or nothing. The last has no trailing space, as kMiddle brings the space after the element.
+constexpr std::string_view kLeadHost = "A page of ";
+constexpr std::string_view kLeadWholeUrl = "The page ";
+constexpr std::string_view kLeadNoUrl = "A page";
+
+constexpr std::string_view kHostOpen = R"html(<strong id="host">)html";
 
 // Closes the host's strong element and its paragraph, then opens the reason paragraph that the
 // error text fills.
 constexpr std::string_view kMiddle = R"html(</strong> could not be loaded.</p>
 <p class="reason" id="reason">)html";
 
-// Closes the reason paragraph; the button calls location.reload(), so it retries whatever URL the
+// Stands where the error text would when there is none: closes the reason paragraph, which its style
+// hides while empty, and opens a hint in the program's own words.
+constexpr std::string_view kNoReason = R"html(</p>
+<p class="hint" id="hint">No reason was reported. If trying again does not help, check the address
+and the network connection.)html";
+
+// True when TEXT has nothing to show: it is empty or only whitespace.
+bool is_blank(std::string_view text) {
+    return trim_unicode_whitespace(text).empty();
+}
+
+// Closes the reason or hint paragraph; the button calls location.reload(), so it retries whatever URL the
 // document is shown under, and autofocus lets Enter retry at once.
 constexpr std::string_view kTail = R"html(</p>
 <button type="button" id="retry" autofocus onclick="location.reload()">Try again</button>
@@ -70,17 +93,28 @@
 
 std::string load_error_page(std::string_view failed_url, std::string_view error_text) {
     std::string host(failed_url);
+    std::string_view lead = kLeadWholeUrl;
     // Only a URL that parses and has a non-empty host is replaced by url->host_with_port(); text
-    // that does not parse, a URL without a host, or an empty string is shown whole.
+    // that does not parse or a URL without a host is shown whole, and blank text is left out.
     if (auto url = parse_url(failed_url); url && url->host() && !url->host()->empty()) {
         host = url->host_with_port();
+        lead = kLeadHost;
+    } else if (is_blank(failed_url)) {
+        host.clear();
+        lead = kLeadNoUrl;
     }
     std::string page(kHead);
+    page += lead;
+    page += kHostOpen;
     // Both texts are made valid UTF-8 before escaping, so stray bytes from the URL or the engine's
     // message cannot break the page's utf-8 charset.
     append_html_escaped(page, utf8_replace_invalid(host));
     page += kMiddle;
-    append_html_escaped(page, utf8_replace_invalid(error_text));
+    if (is_blank(error_text)) {
+        page += kNoReason;
+    } else {
+        append_html_escaped(page, utf8_replace_invalid(error_text));
+    }
     page += kTail;
     return page;
 }
